Once the input has no bytes left, the fuzzer's Ovi_Terminate row always ends the library, and the rows that register callbacks always pass a null callback. Both are meant to be rare exceptions. An input that runs out there should keep its scene and register the real callback. Inputs that still have a byte for the choice must keep their meaning, so that committed inputs stay useful.

Terminate and PickCallback both take a byte and treat a remainder of 0 as the exceptional case: Terminate calls Ovi_Terminate when the byte is divisible by 4, and PickCallback gives nullptr when it is divisible by 8. For bytes that really come from the input this gives one in four and one in eight. However, Input::TakeByte returns 0 once nothing is left, and 0 is divisible by everything. An exhausted input therefore does not get the exception now and then but every time, which contradicts the remark in Terminate that few inputs would otherwise keep their scene.

The smallest remedy would be to compare with another remainder, say 3 instead of 0, so that the trailing zeroes fall on the ordinary side. I decide against it because it gives some stored bytes a new meaning: a 4 that ends the library today would no longer do so, and a 3 would start to. CallTable.h says that rows are placed so that the committed inputs keep their meaning, and the choices made inside a row deserve the same care. Input already offers IsEmpty, so I can tell a real zero from a missing byte and change the result for the missing byte alone.

Since both functions need the same rule, I put it in one helper, TakeException, which takes the count as a parameter. It returns false without taking anything when the input is empty, and otherwise takes one byte and tests it as before. Consumption stays the same as well: a non-empty input still gives up exactly one byte at this point, so whatever is read afterwards starts at the same position.

For example, with a remaining byte of 8, Terminate ends the library both today and afterwards, and PickCallback returns nullptr in both cases. With a remaining byte of 5, neither exception happens, before or after. With no byte left, the present lines compute 0 % 4 and 0 % 8, so the library ends and the callback is null; the new lines skip Ovi_Terminate and return the given callback. A real zero byte in the input still selects the exception, and that is the case most easily confused with the empty one.

The visible consequence is that an input that stops right at the Ovi_Terminate row no longer ends the library through that row. Little is lost, because World::End ends the library anyway and can then do so with the scene still in place. A callback registered by an exhausted input may now hear events that are sent during that cleanup, which is probably welcome coverage. A test should pin down three inputs for each choice: an empty one, a single zero byte, and a single byte that is not divisible by the count. Only the empty one should behave differently from today.

@@ -22,8 +22,19 @@
     OviObject_Delete(reinterpret_cast<OviObject*>(object));
 }
 
+/// Whether the input chooses an exception that one byte value in `count` stands for. Takes one byte.
+/// An input that is used up never chooses it: the zeroes that come behind the last byte would
+/// otherwise make the exception the rule there. A zero that is in the input still counts.
+bool TakeException(World& world, unsigned count) {
+    Input& input = world.GetInput();
+    if (input.IsEmpty())
+        return false;
+    return input.TakeByte() % count == 0;
+}
+
 void Terminate(World& world) {
-    if (world.GetInput().TakeByte() % 4 == 0) // or else few inputs would keep their scene
+    // Or else few inputs would keep their scene. One that is used up here keeps it as well.
+    if (TakeException(world, 4))
         Ovi_Terminate();
 }
 
@@ -43,8 +54,8 @@
 
 OviCallback PickCallback(World& world, OviCallback callback) {
     // A byte divisible by 8 yields a null callback, so registering without a function is tried as
-    // well.
-    return world.GetInput().TakeByte() % 8 == 0 ? nullptr : callback;
+    // well. Without a byte left the real callback is registered.
+    return TakeException(world, 8) ? nullptr : callback;
 }
 
 void RegisterInstanceCallback(World& world) {
